The file layer's tests check mainly the file a call names and say little about what else the call may have done. A refused write onto a folder could leave a temporary file next to it, a path cut at a NUL could be taken for the shorter name, and a neighbouring file could be changed or deleted, all without a failing case. Please cover these, along with a read-only file keeping its mark after a refusal, and two names with the same Japanese characters in a different order staying separate files. The expectations must hold in both builds, and existing checks stay.

The cases in this suite are mostly written from the point of view of one file: write it, read it, delete it, look at the error number. The leading comment also promises that no temporary file is left behind. That promise concerns the rest of the folder, and several cases end before they look at the rest of the folder. I want the suite to say plainly that a call works on the file it names and on nothing else, whether it succeeds or is refused.

The clearest weakness is in the NUL case. It puts a file "a" and builds cut, which is the path of "a" followed by a NUL and a "b". It then expects Exists(cut) to be true. A layer that silently cuts the path at the NUL asks about "a", finds it and also answers true, so this check cannot tell a careful layer from a careless one. The interface says that a test that cannot be made answers true, and that is the rule the case should pin.

The way to separate the two is a path whose part before the NUL names no file. With "new" followed by a NUL and a "b", a layer that cuts the path looks for "new", finds nothing and answers false, while a layer that keeps the documented rule answers true. The write and the delete on this path should fail with 52, as they do for cut. For the delete, 52 also differs from the 53 that a missing file gives, so a layer that looks up the shorter name first is caught as well. A listing of "a" alone at the end shows that neither "new" nor a temporary file was created.

The folder case has a similar hole. It writes onto folder_ itself and expects 75. If the layer writes a temporary file and then moves it over the target, that temporary file most likely sits next to the target, which here means in the parent of folder_. The case does not look there, and the parent is a shared temporary folder that a test cannot sensibly list. Using a folder inside the scratch folder as the target makes the place beside it observable.

So I make a folder "sub" holding inner.dat with the single byte "i", take the listing of the scratch folder, try the write and the delete, and compare the listing again. I compare with the earlier listing and not with a fixed one because Names is documented as giving the names of files, and I do not want to rest on whether either world also lists a folder. The check inside "sub" can be exact: one file, inner.dat, still holding "i". That also rules out a delete that empties a folder before failing on it.

For the neighbours I want a case that holds several files and runs the successful calls on one of them. The neighbours are "page", "page.dat2" and "a page.dat", and the file worked on is "page.dat". These names are chosen because one is a prefix of the target, one extends it and one ends with it, which is where a mistake in building or matching names would show. They also carry the three marks: plain, read-only and hidden.

That case needs names and contents together, because a listing alone does not notice a neighbour that was overwritten. A small helper, ContentsOf, reads a folder through the test world into a map from name to bytes. It goes through the FileWorld and not through the layer under test, so the layer's own reading cannot hide a fault of its writing. Names come back as UTF-8, so the helper turns them into UTF-16 with FromUtf8 before joining the path. The value in the map stays optional, as Bytes gives it, so a file that vanished would not look like an empty one.

The expected values follow directly. After the three writes and the hiding, the map equals the three neighbours plus page.dat with "third". After the delete it equals the three neighbours again. The size check of 3 at the start keeps the comparison from passing on an empty map. I also check the marks of the neighbours at the end, since bytes alone say nothing about a cleared read-only attribute.

The read-only case already expects 70 for both the write and the delete, the bytes "old", and cache.dat alone in the folder. It does not say that the file is still read-only afterwards. A layer that clears the attribute, tries the replacement and forgets to put the attribute back satisfies those lines, and the next write would then go through. One check of the mark before SetHiddenOnly closes that, and reading the file through the layer shows that refusing to write does not get in the way of reading.

The case with Japanese characters works on a single file, so a name conversion that maps different names to the same one could go unnoticed in later calls. I add a second name made of the same four characters with the first two swapped. Before it is written, Exists must be false for it. Afterwards the lengths are 1 and 2, and deleting the first must leave the second with "yz". I keep to characters the case already uses, so no new demand is placed on what either world can store in a name.

I considered a fixture of its own for the helper, but a suite in the test library must use one fixture class throughout, and the suites of the single layers probably share FilesTest. A free function in the unnamed namespace avoids that and leaves the shared fixture alone. I also decided against expecting error numbers for reading, measuring or hiding a path with a NUL, because the interface does not state them.

Nothing in the layer itself has to change for this. The checks rest on the documented behaviour and on the numbers the suite already expects, so they should hold natively and under Wine alike. The leading comment gains a few words, because it lists what the suite covers and the files beside the named one now belong to that list.

@@ -2,9 +2,12 @@
 // the file world of each build (the POSIX stand-in natively, the Win32 layer
 // under Wine): whole-file reading and safe replacing, names in their own
 // characters, the failures Windows gives (missing, a folder, a cut path,
-// read-only), hidden alone, and no temporary file left behind.
+// read-only), hidden alone, no temporary file left behind, and the other files
+// of the folder left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "board/failure.h"
@@ -16,8 +19,21 @@
 
 using testing::ErrorOf;
 using testing::FilesTest;
+using testing::FileWorld;
 using testing::Mark;
 using testing::Names;
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The files of a folder by name, each with its bytes, as the world sees them and
+// not the layer under test. Only for folders that hold no folder.
+Contents ContentsOf(FileWorld& world, TextView folder) {
+  Contents contents;
+  for (const std::string& name : world.Names(folder).value_or(Names{})) {
+    contents[name] = world.Bytes(JoinPath(world.Files(), folder, FromUtf8(name)));
+  }
+  return contents;
+}
 
 TEST_F(FilesTest, WritesAndReadsWholeFilesByteForByte) {
   using namespace std::string_literals;
@@ -43,6 +59,17 @@
   files_.WriteBytes(path, "x");
   EXPECT_EQ(FolderNames(), Names{"\xE3\x82\xB9\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x89.dat"});
   EXPECT_EQ(files_.ReadBytes(path), "x");
+
+  // The same characters in another order name another file.
+  const Text other = PathOf(u"\u30EC\u30B9\u30C3\u30C9.dat");
+  EXPECT_FALSE(files_.Exists(other));
+  files_.WriteBytes(other, "yz");
+  EXPECT_EQ(files_.FileLength(path), 1);
+  EXPECT_EQ(files_.FileLength(other), 2);
+  files_.Delete(path);
+  EXPECT_FALSE(files_.Exists(path));
+  EXPECT_EQ(files_.ReadBytes(other), "yz");
+  EXPECT_EQ(FolderNames(), Names{"\xE3\x83\xAC\xE3\x82\xB9\xE3\x83\x83\xE3\x83\x89.dat"});
 }
 
 TEST_F(FilesTest, FailsOnMissingFilesWithFileNotFound) {
@@ -67,6 +94,17 @@
   EXPECT_EQ(ErrorOf([&] { files_.WriteBytes(folder_, "x"); }), 75);
   EXPECT_EQ(ErrorOf([&] { files_.Delete(folder_); }), 75);
   EXPECT_TRUE(files_.Exists(folder_));
+
+  // A folder inside the scratch folder, where a temporary file left beside the
+  // target would be seen; what the target holds stays too.
+  const Text sub = PathOf(u"sub");
+  world_->MakeFolder(sub);
+  world_->Put(JoinPath(files_, sub, u"inner.dat"), "i", Mark::Plain);
+  const std::optional<Names> before = FolderNames();
+  EXPECT_EQ(ErrorOf([&] { files_.WriteBytes(sub, "x"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { files_.Delete(sub); }), 75);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_EQ(ContentsOf(*world_, sub), (Contents{{"inner.dat", "i"}}));
 }
 
 TEST_F(FilesTest, RefusesAPathWithNul) {
@@ -77,6 +115,14 @@
   EXPECT_EQ(ErrorOf([&] { files_.Delete(cut); }), 52);
   EXPECT_TRUE(files_.Exists(cut));
   EXPECT_EQ(world_->Bytes(PathOf(u"a")), "kept");
+
+  // With no file at the part before the NUL, a path cut there would be missing
+  // for Exists and Delete, and created by WriteBytes.
+  const Text fresh = PathOf(u"new") + u"\0b"s;
+  EXPECT_TRUE(files_.Exists(fresh));
+  EXPECT_EQ(ErrorOf([&] { files_.Delete(fresh); }), 52);
+  EXPECT_EQ(ErrorOf([&] { files_.WriteBytes(fresh, "x"); }), 52);
+  EXPECT_EQ(FolderNames(), Names{"a"});
 }
 
 // A read-only file is neither replaced nor deleted; setting hidden alone clears
@@ -88,6 +134,9 @@
   EXPECT_EQ(ErrorOf([&] { files_.Delete(cache); }), 70);
   EXPECT_EQ(world_->Bytes(cache), "old");
   EXPECT_EQ(FolderNames(), Names{"cache.dat"});
+  // The refusals leave the mark, and the file can still be read.
+  EXPECT_TRUE(world_->HasMark(cache, Mark::ReadOnly));
+  EXPECT_EQ(files_.ReadBytes(cache), "old");
 
   files_.SetHiddenOnly(cache);
   EXPECT_TRUE(world_->HasMark(cache, Mark::Hidden));
@@ -101,6 +150,31 @@
   EXPECT_EQ(FolderNames(), Names{});
 }
 
+// A call works on the file it names: files beside it whose names begin or end
+// alike keep their bytes and their marks.
+TEST_F(FilesTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  world_->Put(PathOf(u"page"), "1", Mark::Plain);
+  world_->Put(PathOf(u"page.dat2"), "2", Mark::ReadOnly);
+  world_->Put(PathOf(u"a page.dat"), "3", Mark::Hidden);
+  const Contents others = ContentsOf(*world_, folder_);
+  ASSERT_EQ(others.size(), 3u);
+
+  const Text page = PathOf(u"page.dat");
+  files_.WriteBytes(page, "first");
+  files_.WriteBytes(page, "second");
+  files_.SetHiddenOnly(page);
+  files_.WriteBytes(page, "third");
+  Contents withPage = others;
+  withPage["page.dat"] = "third";
+  EXPECT_EQ(ContentsOf(*world_, folder_), withPage);
+
+  files_.Delete(page);
+  EXPECT_EQ(ContentsOf(*world_, folder_), others);
+  EXPECT_TRUE(world_->HasMark(PathOf(u"page"), Mark::Plain));
+  EXPECT_TRUE(world_->HasMark(PathOf(u"page.dat2"), Mark::ReadOnly));
+  EXPECT_TRUE(world_->HasMark(PathOf(u"a page.dat"), Mark::Hidden));
+}
+
 TEST_F(FilesTest, SeesDotFiles) {
   world_->Put(PathOf(u".hidden"), "h", Mark::Plain);
   EXPECT_TRUE(files_.Exists(PathOf(u".hidden")));
